Removing comments from the selected lines only recognises an apostrophe, so a line switched off with REM stays commented out and has to be changed by hand. The command should also take away a leading REM, in any letter case, but leave names such as REMOTE alone.

When `add` is false, the loop in `CommentSelectedLines` looks at a single character, the one at the line's indent position `p`, and queues a deletion only if it is an apostrophe. BASIC has a second way to turn a line into a remark, the word REM. A line that starts with it fails the test, so it queues nothing. A selection that mixes both styles is therefore only partly uncommented.

I want the loop to ask how long the comment mark at the indent is, and to delete that many characters. A small helper, `CommentMarkLength`, answers this from the line's text. It gives 1 for an apostrophe, as today. For REM it gives 3, or 4 when a blank or TAB follows, because that character only separates the word from the code and would otherwise shift the code one column. I prefer this to another character comparison in the loop, since REM needs a word boundary check. `Upper`, `IsNameChar` and `IsTypeSuffix` are probably enough for the letter case and the boundary. The branch for `add` stays as it is, so marking lines still uses an apostrophe.

With `  REM PRINT 1`, `p` is at the R. The present test sees no apostrophe and leaves the line alone; the new code deletes four characters and leaves `  PRINT 1`. With `REMOTE = 1`, the character after the first three letters is O, which is a name character, so the length is 0 and the line is untouched. `'PRINT 1` becomes `PRINT 1` both before and after.

The text passed to the helper stops at the line end, so a bare `rem` loses its three letters and keeps its line break. On an empty line the helper gets an empty string and returns 0. The deletions still go into the same `edits` list, applied within one `UndoStep`. A test should pin down REM in mixed case, a bare REM, `REMOTE` and `REM$` left alone, and a selection with both comment styles restored by a single undo. The header comment for this function mentions only the apostrophe and should be brought into line separately.

@@ -169,6 +169,18 @@
     if (s[i] == '\'' && !quoted) return s.substr(0, i);
   }
   return s;
+}
+
+// The length of the comment mark the text starts with: an apostrophe, or the
+// word REM in any case with the one blank or TAB after it. 0 when the text
+// does not start with a mark (REMOTE and REM$ are names).
+int CommentMarkLength(const std::string& s) {
+  if (!s.empty() && s[0] == '\'') return 1;
+  if (Upper(s.substr(0, 3)) != "REM") return 0;
+  if (s.size() == 3) return 3;
+  const int next = static_cast<unsigned char>(s[3]);
+  if (IsNameChar(next) || IsTypeSuffix(next)) return 0;
+  return next == ' ' || next == '\t' ? 4 : 3;
 }
 
 // A block: the word that opens it, the closing line block completion puts
@@ -865,8 +877,8 @@
     int p = ed->GetLineIndentPosition(line);
     if (add) {
       if (p < ed->GetLineEndPosition(line)) edits.push_back({p, p, "'"});
-    } else if (p < ed->GetLength() && ed->GetCharAt(p) == '\'') {
-      edits.push_back({p, p + 1, ""});
+    } else if (const int mark = CommentMarkLength(ed->GetTextRange(p, ed->GetLineEndPosition(line)))) {
+      edits.push_back({p, p + mark, ""});
     }
   }
   UndoStep step(ed);
